Several of the Env calls that answer with Win32 codes are not pinned directly by the Env tests. For the default backend, cover making and removing folders, erasing files, moving folders, replacing copies, write times, read-only folders, coded opens and reads, and disk space. For FakeEnv, cover an injected failure for each file-system operation, which rule wins when two apply, what each way of clearing failures lifts, advancing a clock that is not fixed, and a fake wrapped around another. Without these checks, a wrong code or a dead knob can mislead the tests that rely on it.

The comment that opens the Win32-code section says that the codes of each call are tested through win_files_test.cc, and that the tests below it hold what the backend itself promises. That split is reasonable, but it leaves a hole. When a code is checked only through the functions built on top of Env, a failure does not say which layer is wrong, and the upper layer may hide a wrong answer from the backend. I want the promises in env.h checked here, with the call made directly.

The promises are precise enough to test. env.h says that MakeDir gives 183 when the name is taken by a file or a folder, that RemoveDir gives 145 on a folder that is not empty and 267 on a file, and that EraseFile gives 5 on a folder but ignores the read-only bit. It also states the general rule that a missing entry is 2 when its folder exists and 3 when the folder is missing too. Every code I expect from these three calls comes from one of those sentences.

RemoveDir shows what this buys. Suppose the backend answered 5 instead of 145 for a folder that still holds a file. None of the present checks around the listing and move tests would object, because they exercise other calls. The new test makes `sub`, writes `sub/inner`, expects 145 from the removal and then reads `inner` back. After `inner` is erased the same removal must succeed, and a further one must give 2, while `sub/deeper` must give 3 because its folder is gone.

The move test ends with two refusals, 3 for a target below a plain file and 87 for a folder moved into itself. It is a natural place to show the successful counterpart. At that point `sub` still holds `b` with the text "a", so moving `sub` to `moved` must bring `moved/b` along and leave no `sub` behind. Repeating the move with the missing source must then give 2. I do not add a move into a missing target folder, since the header does not spell out that case for a call on two paths.

For copies, the nearby check covers an existing target when `failIfExists` is true, which gives 80. The other branch needs its own test. I use a target longer than the source, so a backend that forgets to truncate leaves a visible tail: "short" copied over "a longer text" must read back as "short" and nothing more. The permission bits and the write time must follow the source, a copy onto itself must give 32 with the source intact, and a folder on either side must give 5.

SetWriteTime needs a folder as well as a file, because env.h describes two different paths for them: a file is opened for writing, while a folder's time is set directly. The file's text must survive that open. SetReadOnly likewise accepts folders, and the lines at the end of its test only look at missing names, so I add a folder that becomes read-only and is then given back.

OpenForWrite and ReadWholeFile get a plain round trip in both open modes, followed by 5 for a folder and the codes for missing paths. Files that the user may not write are also promised as 5, but I leave them out. A test run as root would be allowed to open such a file, and the check would then depend on who runs it. For GetDiskSpace I can only check relations: a total above 0, free space no larger than the total, and a positive name length.

On the FakeEnv side, FsOp has twelve operations, and each has to be connected to its own override. A missing connection is easy to overlook and unpleasant to find, because a test that arms such a rule would silently exercise the success path. I therefore want one table with a row for each operation, holding the rule's path and the call it should stop.

The table gives every rule a different code, counting up from 1001, and arms all the rules before it makes any call. With one shared code, an override that consulted the wrong operation could still pass. With distinct codes, a GetFileInfo that looked up the kFind rule would give itself away. The header says an injected failure does nothing, so afterwards the file must have its text and write time, the folder must still exist, and none of the would-be targets may have appeared.

After ClearFsFailures the same calls run again, except that the disk-space call asks about `made` because `sub` is gone by then, and all must succeed. This proves that the first round failed because of the rules and not because a call was badly set up. The rows therefore need an order that works for real: the copy comes before the erase of its target, and the read-only change and the move of the file come last. The coded open writes a path of its own, so the handle that stays open does not get in the way of the move. I considered twelve separate tests, but they would repeat the same setup and lose the check that the rules do not disturb each other. std::function keeps the rows uniform, at the price of one standard include.

Rule precedence deserves its own small test. With 32 armed on `a` and then 5 on the empty path, GetFileInfo must give 32 for `a` and 5 for `b`, even though the wider rule came later. Setting code 0 on `a` removes only that rule, so `a` then gives 5, and removing the empty-path rule makes it succeed. The two clearing functions also differ in reach: ClearFailures drops the FailFsCall rules together with FailOpen, whereas ClearFsFailures must leave FailOpen in force. The test with the locked file can show the second half, since its rule is still active after `other` has been read.

The clock test ends with an offset of -48 hours and a bracket around Now(). The header says AdvanceTime moves the offset when no time is fixed, and this is the state the test is in there. Advancing by one hour must give a clock 47 hours behind that still runs. With the present lines, an AdvanceTime that did nothing without a fixed time would go unnoticed at that point. I reuse the bracket with the bounds moved to 47 hours, so no tolerance is needed.

The wrapped fake currently checks an environment variable and an open that fails in the inner Env. I add a coded call: a rule of 21 in the inner Env must reach a caller of the outer one, and once the outer Env has its own rule of 5, that one must answer first while the inner one still gives 21.

Two supporting pieces follow. Several new checks ask for an entry's kind, time or read-only bit, so the fixture gets a helper that asks the default Env, just as `Read` does for text; otherwise an armed rule on kGetInfo could distort the check. The section comment also has to change, because it would wrongly suggest that the codes are tested only in the other test file. Nothing in the existing expectations has to be loosened.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +55,14 @@
     Status s = Env::Default()->ReadFileToString(path, &text);
     EXPECT_TRUE(s.ok()) << s.ToString();
     return text;
+  }
+
+  // The entry as the default Env describes it, so that no armed fault can distort the answer.
+  FileInfo Info(const std::string& path) {
+    FileInfo info;
+    FsResult r = Env::Default()->GetFileInfo(path, &info);
+    EXPECT_TRUE(r.ok()) << r.ToString();
+    return info;
   }
 
   ScopedTempDir dir_{"orv-env"};
@@ -297,8 +306,8 @@
   EXPECT_EQ(Env::Current(), Env::Default());
 }
 
-// The file-system calls with Win32 codes (the codes of each are tested through
-// win_files_test.cc; these are what the backend itself promises).
+// The file-system calls with Win32 codes. win_files_test.cc tests the codes through the functions
+// built on these calls; here the calls are made directly, to pin what the backend itself promises.
 
 TEST_F(EnvTest, ListDirDescribesEveryEntry) {
   Env* env = Env::Default();
@@ -355,6 +364,45 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(EnvTest, MakeDirAndRemoveDirTellTheirRefusalsApart) {
+  Env* env = Env::Default();
+  Write(env, Path("file"), Env::OpenMode::kTruncate, "f");
+  ASSERT_TRUE(env->MakeDir(Path("sub")).ok());
+  EXPECT_TRUE(Info(Path("sub")).isDirectory);
+  // A taken name gives the same code whether a folder or a file has it.
+  EXPECT_EQ(env->MakeDir(Path("sub")).code(), 183u);
+  EXPECT_EQ(env->MakeDir(Path("file")).code(), 183u);
+  EXPECT_EQ(env->MakeDir(Path("no/sub")).code(), 3u);
+  EXPECT_FALSE(fs::exists(Path("no"))) << "a missing parent is not made on the way";
+
+  Write(env, Path("sub/inner"), Env::OpenMode::kTruncate, "i");
+  EXPECT_EQ(env->RemoveDir(Path("sub")).code(), 145u);
+  EXPECT_EQ(Read(Path("sub/inner")), "i");
+  EXPECT_EQ(env->RemoveDir(Path("file")).code(), 267u);
+  EXPECT_EQ(Read(Path("file")), "f");
+  // Once it is empty, the same folder can go.
+  ASSERT_TRUE(env->EraseFile(Path("sub/inner")).ok());
+  ASSERT_TRUE(env->RemoveDir(Path("sub")).ok());
+  EXPECT_FALSE(fs::exists(Path("sub")));
+  EXPECT_EQ(env->RemoveDir(Path("sub")).code(), 2u);
+  EXPECT_EQ(env->RemoveDir(Path("sub/deeper")).code(), 3u);
+}
+
+TEST_F(EnvTest, EraseFileTakesReadOnlyFilesButNoFolders) {
+  Env* env = Env::Default();
+  Write(env, Path("file"), Env::OpenMode::kTruncate, "f");
+  ASSERT_TRUE(env->SetReadOnly(Path("file"), true).ok());
+  EXPECT_TRUE(env->EraseFile(Path("file")).ok());
+  EXPECT_FALSE(fs::exists(Path("file")));
+
+  // The folder is empty, so only its kind can be the reason for the refusal.
+  ASSERT_TRUE(env->MakeDir(Path("sub")).ok());
+  EXPECT_EQ(env->EraseFile(Path("sub")).code(), 5u);
+  EXPECT_TRUE(Info(Path("sub")).isDirectory);
+  EXPECT_EQ(env->EraseFile(Path("file")).code(), 2u);
+  EXPECT_EQ(env->EraseFile(Path("no/file")).code(), 3u);
+}
+
 TEST_F(EnvTest, MoveEntryReplacesOnlyWhenAsked) {
   Env* env = Env::Default();
   Write(env, Path("a"), Env::OpenMode::kTruncate, "a");
@@ -376,6 +424,11 @@
   // although the target also lies inside the source, the case the next call shows alone with 87.
   EXPECT_EQ(env->MoveEntry(Path("sub"), Path("sub/b/inner"), false).code(), 3u);
   EXPECT_EQ(env->MoveEntry(Path("sub"), Path("sub/inner"), false).code(), 87u);  // into itself
+  // A folder takes its contents along.
+  ASSERT_TRUE(env->MoveEntry(Path("sub"), Path("moved"), false).ok());
+  EXPECT_EQ(Read(Path("moved/b")), "a");
+  EXPECT_FALSE(fs::exists(Path("sub")));
+  EXPECT_EQ(env->MoveEntry(Path("sub"), Path("again"), false).code(), 2u);  // no longer there
 }
 
 TEST_F(EnvTest, CopyFileToKeepsBitsAndTime) {
@@ -398,6 +451,44 @@
   EXPECT_EQ(env->CopyFileTo(Path("prog"), Path("copy"), true).code(), 80u);
 }
 
+TEST_F(EnvTest, CopyFileToReplacesAFileButNoFolderAndNotItself) {
+  Env* env = Env::Default();
+  Write(env, Path("from"), Env::OpenMode::kTruncate, "short");
+  Write(env, Path("to"), Env::OpenMode::kTruncate, "a longer text");
+  fs::permissions(Path("from"), fs::perms::owner_all);
+
+  // The old target is longer, so a copy that does not truncate would leave its tail.
+  ASSERT_TRUE(env->CopyFileTo(Path("from"), Path("to"), false).ok());
+  EXPECT_EQ(Read(Path("to")), "short");
+  EXPECT_EQ(fs::status(Path("to")).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(Info(Path("to")).lastWrite, Info(Path("from")).lastWrite);
+
+  // Truncating the target first would lose the source here.
+  EXPECT_EQ(env->CopyFileTo(Path("from"), Path("from"), false).code(), 32u);
+  EXPECT_EQ(Read(Path("from")), "short");
+
+  ASSERT_TRUE(env->MakeDir(Path("sub")).ok());
+  EXPECT_EQ(env->CopyFileTo(Path("from"), Path("sub"), false).code(), 5u);
+  EXPECT_EQ(env->CopyFileTo(Path("sub"), Path("to"), false).code(), 5u);
+  EXPECT_EQ(env->CopyFileTo(Path("missing"), Path("new"), false).code(), 2u);
+  EXPECT_EQ(env->CopyFileTo(Path("from"), Path("no/new"), false).code(), 3u);
+}
+
+TEST_F(EnvTest, SetWriteTimeReachesFilesAndFolders) {
+  Env* env = Env::Default();
+  Write(env, Path("file"), Env::OpenMode::kTruncate, "text");
+  ASSERT_TRUE(env->MakeDir(Path("sub")).ok());
+  const TimePoint t = TimePoint(std::chrono::seconds(1'400'000'000));
+  for (const std::string& path : {Path("file"), Path("sub")}) {
+    ASSERT_TRUE(env->SetWriteTime(path, t).ok()) << path;
+    EXPECT_EQ(Info(path).lastWrite, t) << path;
+  }
+  // The file is opened for writing to set its time; that must not touch the text.
+  EXPECT_EQ(Read(Path("file")), "text");
+  EXPECT_EQ(env->SetWriteTime(Path("gone"), t).code(), 2u);
+  EXPECT_EQ(env->SetWriteTime(Path("no/gone"), t).code(), 3u);
+}
+
 TEST_F(EnvTest, SetReadOnlyTakesEveryWriteBitAndGivesBackTheOwners) {
   Env* env = Env::Default();
   Write(env, Path("prog"), Env::OpenMode::kTruncate, "p");
@@ -425,6 +516,46 @@
   // As with listing, 2 means that only the name is missing and 3 that its folder is.
   EXPECT_EQ(env->SetReadOnly(Path("gone"), true).code(), 2u);
   EXPECT_EQ(env->SetReadOnly(Path("no/gone"), true).code(), 3u);
+
+  // Folders take the call as files do.
+  ASSERT_TRUE(env->MakeDir(Path("sub")).ok());
+  ASSERT_TRUE(env->SetReadOnly(Path("sub"), true).ok());
+  EXPECT_TRUE(Info(Path("sub")).readOnly);
+  ASSERT_TRUE(env->SetReadOnly(Path("sub"), false).ok());
+  EXPECT_FALSE(Info(Path("sub")).readOnly);
+}
+
+TEST_F(EnvTest, OpenForWriteAndReadWholeFileGiveTheCode) {
+  Env* env = Env::Default();
+  std::unique_ptr<WritableFile> file;
+  ASSERT_TRUE(env->OpenForWrite(Path("f"), Env::OpenMode::kTruncate, &file).ok());
+  ASSERT_TRUE(file->Append("one").ok());
+  ASSERT_TRUE(file->Close().ok());
+  ASSERT_TRUE(env->OpenForWrite(Path("f"), Env::OpenMode::kAppend, &file).ok());
+  ASSERT_TRUE(file->Append("two").ok());
+  ASSERT_TRUE(file->Close().ok());
+  std::string text;
+  ASSERT_TRUE(env->ReadWholeFile(Path("f"), &text).ok());
+  EXPECT_EQ(text, "onetwo");
+
+  ASSERT_TRUE(env->MakeDir(Path("sub")).ok());
+  std::unique_ptr<WritableFile> none;
+  EXPECT_EQ(env->OpenForWrite(Path("sub"), Env::OpenMode::kAppend, &none).code(), 5u);
+  EXPECT_EQ(env->OpenForWrite(Path("no/f"), Env::OpenMode::kAppend, &none).code(), 3u);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(env->ReadWholeFile(Path("sub"), &text).code(), 5u);
+  EXPECT_EQ(env->ReadWholeFile(Path("missing"), &text).code(), 2u);
+  EXPECT_EQ(env->ReadWholeFile(Path("no/f"), &text).code(), 3u);
+}
+
+TEST_F(EnvTest, GetDiskSpaceDescribesTheFileSystem) {
+  DiskSpace space;
+  FsResult r = Env::Default()->GetDiskSpace(dir_.path(), &space);
+  ASSERT_TRUE(r.ok()) << r.ToString();
+  // The numbers belong to the machine, so only their relation can be checked.
+  EXPECT_GT(space.totalBytes, 0u);
+  EXPECT_LE(space.freeBytes, space.totalBytes);
+  EXPECT_GT(space.maxNameLength, 0u);
 }
 
 // FakeEnv's knobs.
@@ -542,6 +673,14 @@
   auto after = Clock::now();
   EXPECT_LE(before - std::chrono::hours(48), now);
   EXPECT_LE(now, after - std::chrono::hours(48));
+
+  // With no time fixed the advance goes to the offset: the clock runs on, now 47 hours behind.
+  env.AdvanceTime(std::chrono::hours(1));
+  before = Clock::now();
+  now = env.Now();
+  after = Clock::now();
+  EXPECT_LE(before - std::chrono::hours(47), now);
+  EXPECT_LE(now, after - std::chrono::hours(47));
 }
 
 TEST_F(EnvTest, FakeEnvironmentOverrides) {
@@ -619,6 +758,9 @@
   EXPECT_EQ(env.MoveEntry(Path("other"), Path("locked"), true).code(), 5u);
   EXPECT_EQ(Read(Path("locked")), "secret");
   EXPECT_TRUE(env.ReadWholeFile(Path("other"), &text).ok());
+  // Dropping the FailFsCall rules is no business of FailOpen, which stays in force.
+  env.ClearFsFailures();
+  EXPECT_EQ(env.ReadWholeFile(Path("locked"), &text).code(), 5u);
 
   // Comes on top of the FailOpen rule, not in place of it, so ClearFailures has to undo both.
   env.FailEveryOpen();
@@ -658,6 +800,86 @@
   EXPECT_TRUE(env.MoveEntry(Path("a"), Path("target"), false).ok());
 }
 
+TEST_F(EnvTest, FakeFailsEachFsCallWithItsOwnCode) {
+  FakeEnv env;
+  const std::string file = Path("file"), sub = Path("sub"), made = Path("made");
+  const std::string copy = Path("copy"), written = Path("written"), moved = Path("moved");
+  Write(Env::Default(), file, Env::OpenMode::kTruncate, "text");
+  ASSERT_TRUE(Env::Default()->MakeDir(sub).ok());
+  const TimePoint lastWrite = Info(file).lastWrite;
+
+  std::vector<FileInfo> entries;
+  FileInfo info;
+  std::string text;
+  DiskSpace space;
+  std::unique_ptr<WritableFile> out;
+  // The order matters for the second round, where the calls go through: the copy is made before it
+  // is erased, and the file becomes read-only and moves away last.
+  struct Call {
+    FsOp op;
+    std::string path;  // the path the rule is set on
+    std::function<FsResult()> run;
+  } calls[] = {
+      {FsOp::kFind, sub, [&] { return env.ListDir(sub, &entries); }},
+      {FsOp::kGetInfo, file, [&] { return env.GetFileInfo(file, &info); }},
+      {FsOp::kCreateDirectory, made, [&] { return env.MakeDir(made); }},
+      {FsOp::kRemoveDirectory, sub, [&] { return env.RemoveDir(sub); }},
+      {FsOp::kCopy, copy, [&] { return env.CopyFileTo(file, copy, true); }},
+      {FsOp::kDelete, copy, [&] { return env.EraseFile(copy); }},
+      {FsOp::kSetTime, file, [&] { return env.SetWriteTime(file, TimePoint(std::chrono::seconds(1'400'000'000))); }},
+      {FsOp::kOpenForRead, file, [&] { return env.ReadWholeFile(file, &text); }},
+      {FsOp::kOpenForWrite, written, [&] { return env.OpenForWrite(written, Env::OpenMode::kTruncate, &out); }},
+      {FsOp::kDiskSpace, sub, [&] { return env.GetDiskSpace(sub, &space); }},
+      {FsOp::kSetReadOnly, file, [&] { return env.SetReadOnly(file, true); }},
+      {FsOp::kMove, file, [&] { return env.MoveEntry(file, moved, false); }},
+  };
+  // All rules are armed before the first call, each with a code of its own, so a call that asked
+  // for the rule of another operation would answer with the wrong number.
+  uint32_t code = 1000;
+  for (const Call& c : calls) env.FailFsCall(c.op, c.path, ++code);
+  code = 1000;
+  for (const Call& c : calls) EXPECT_EQ(c.run().code(), ++code) << "op " << static_cast<int>(c.op);
+
+  // A call that fails by a rule does nothing.
+  EXPECT_EQ(Read(file), "text");
+  EXPECT_EQ(Info(file).lastWrite, lastWrite);
+  EXPECT_FALSE(Info(file).readOnly);
+  EXPECT_TRUE(Info(sub).isDirectory);
+  for (const std::string& path : {made, copy, written, moved}) EXPECT_FALSE(fs::exists(path)) << path;
+
+  // The same calls succeed without the rules, so nothing else made them fail above. The folder
+  // asked for its disk space is gone by then, so that call turns to the one that was made.
+  env.ClearFsFailures();
+  for (const Call& c : calls) {
+    FsResult r = c.op == FsOp::kDiskSpace ? env.GetDiskSpace(made, &space) : c.run();
+    EXPECT_TRUE(r.ok()) << "op " << static_cast<int>(c.op) << ": " << r.ToString();
+  }
+}
+
+TEST_F(EnvTest, FakeFsRuleOnAPathWinsOverTheRuleOnEveryPath) {
+  FakeEnv env;
+  Write(Env::Default(), Path("a"), Env::OpenMode::kTruncate, "a");
+  Write(Env::Default(), Path("b"), Env::OpenMode::kTruncate, "b");
+  FileInfo info;
+  env.FailFsCall(FsOp::kGetInfo, Path("a"), 32);
+  env.FailFsCall(FsOp::kGetInfo, "", 5);  // set later, and still second to the rule on the path
+  EXPECT_EQ(env.GetFileInfo(Path("a"), &info).code(), 32u);
+  EXPECT_EQ(env.GetFileInfo(Path("b"), &info).code(), 5u);
+  // Code 0 removes one rule at a time.
+  env.FailFsCall(FsOp::kGetInfo, Path("a"), 0);
+  EXPECT_EQ(env.GetFileInfo(Path("a"), &info).code(), 5u);
+  env.FailFsCall(FsOp::kGetInfo, "", 0);
+  EXPECT_TRUE(env.GetFileInfo(Path("a"), &info).ok());
+
+  // ClearFailures lifts the rules of both kinds.
+  env.FailFsCall(FsOp::kGetInfo, "", 5);
+  env.FailOpen(Path("b"));
+  env.ClearFailures();
+  EXPECT_TRUE(env.GetFileInfo(Path("a"), &info).ok());
+  std::string text;
+  EXPECT_TRUE(env.ReadWholeFile(Path("b"), &text).ok());
+}
+
 TEST_F(EnvTest, FakeDiskFullRefusesACopyThatDoesNotFit) {
   FakeEnv env;
   Write(Env::Default(), Path("six"), Env::OpenMode::kTruncate, "123456");
@@ -689,6 +911,14 @@
   EXPECT_EQ(outer.GetEnv("ORV_LAYER"), std::optional<std::string>("inner"));
   std::unique_ptr<WritableFile> f;
   EXPECT_FALSE(outer.NewWritableFile(Path("x"), Env::OpenMode::kTruncate, &f).ok());
+
+  // The coded calls pass through in the same way, until the outer Env has a rule of its own.
+  FileInfo info;
+  inner.FailFsCall(FsOp::kGetInfo, "", 21);
+  EXPECT_EQ(outer.GetFileInfo(dir_.path(), &info).code(), 21u);
+  outer.FailFsCall(FsOp::kGetInfo, "", 5);
+  EXPECT_EQ(outer.GetFileInfo(dir_.path(), &info).code(), 5u);
+  EXPECT_EQ(inner.GetFileInfo(dir_.path(), &info).code(), 21u);
 }
 
 }  // namespace
